The menu validation tests check counts made afresh for selections in listings of only a few rows. In the program, counts are kept up to date as the selection changes, and rows are packed 64 to a word, so neither incremental updating nor anything beyond the first word is exercised. Please cover counts carried from one selection to the next, and selections that reach past row 63, flattened listings included. Also check that missing counts, or counts made for another folder, are refused without touching the pane's state, and check the first selected URL against the listed selection.

The selection test builds `PLMSelectionRowFacts` for a listing, calls `counts.count(facts, selection.words())` on an empty `PLMSelectionCounts`, and passes the result to `PLMReadMenuSelectionCounts`. That covers one route to the counts, the full count. The class has a second route, `update`, which takes the words before and after a change. A pane that keeps its counts while the user clicks around depends on that second route, and the call I see here never reaches it.

This matters because the two routes can fail differently. A full count can be correct while the incremental one forgets to subtract rows that were deselected, or adds a row that was already selected. The menu would then be right after a fresh count and wrong after a few clicks. The present assertions would still pass, because they start from a fresh count for each table row.

The second gap is size. The remote listing has three rows, and the highest row index in the cases beside it is 7. Both the selection and the facts store row r in bit r % 64 of word r / 64, so these selections live entirely in word 0. A loop that stopped after the first word, or paired the wrong words, would give the same answers for them.

For the incremental route I want a short chain of selections, not a single transition. The helper `stepsThrough` starts with nothing selected, goes to all rows, then to every other row, then to the selection of the table row, and finally back to nothing. The first step only adds rows and the second only removes them. The third can do both, and the last brings the counts back to zero.

The case "one remote image" shows what this adds. Its listing holds the parent row, x.png and y, and the selection is row 1. Under the present lines, one fresh count gives 1 for `Counted`. Under the new lines, `Counted` goes from 0 to 2 when all rows are selected, because the parent row does not count. It then drops to 1 for rows 0 and 2, stays at 1 when those two rows are swapped for row 1, and ends at 0.

An `update` that only added rows would still show 2 at the second step, where a fresh count gives 1, so the test would fail there. After each step I compare the whole `PLMSelectionCounts` object with a fresh one. Its equality operator covers all the facts at once, so local files, part names and folder membership are checked along with `Counted`. The failure message names the table row and the step, which tells me which kind of transition broke.

I considered passing the updated counts to `PLMReadMenuSelectionCounts` and repeating the field comparisons. That would add a lot of repetition for little value. If the updated counts equal the fresh ones, and the reader is given the same facts and the same selection, it has nothing different to work from. Comparing the counts directly also points at `update` itself instead of at a menu command several layers away.

For the size gap, `paddedListing` puts the parent row first, fills the rows up to a chosen index with plain text files, and then appends the entries that matter. With the chosen index at 62, the entries occupy rows 62 to 66. Row 63 is the last bit of the first word and row 64 is the first bit of the second. A listing of 67 rows is enough to cross the boundary and stays cheap to build.

Take rows 63 and 64 of the long unflattened listing, b.jpg and c.png. Row 63 falls into word 0 at bit 63, and row 64 into word 1 at bit 0. The list of URLs holds two items, so the readers must report 2 for `selectedItemCount`. A reader that looked only at word 0 would report 1. No selection in the neighbouring cases could show that difference, since their indexes never leave the first word.

The other long cases put one deciding item in the second word: a folder at row 65, a part file at row 66, or images and part files alongside the parent row. For the flattened variant, rows 62 to 64 lie directly in the shown folder, while rows 65 and 66 lie in sub. Rows 63 and 64 must therefore count as lying in the shown folder, and rows 1, 64 and 65 must not. These cases join the existing table, so they go through the same loop as the short ones.

The long cases also make the first selected URL more interesting, because finding it can require moving past a whole word. The loop probably compares that URL between the two readers, which still lets an error common to both go unnoticed. I therefore compare the URL read from the rows with the first entry of `listed.active.selectedURLs`. I also require `allLocal` to match whether the folder is local, since each item in these listings sits below its folder. Both checks apply only when the list is not empty, because an empty selection has no first URL and it is unclear what it should say about locality.

Refusal needs a test of its own. The lines near the read of `elsewhere` show that a refused read leaves `selectionFacts` unset, and that pane probably differs only in its flatten state. The header also promises a refusal when there are no counts, or when they were made for another location. I pin both absent pointers, facts without counts, another flattened local folder, and a folder on a server. One accepted case comes first, so a reader that refused everything would fail too.

One detail decides how the folder cases have to be built. `PLMSelectionFactsContext` carries the folder path only when the listing is flattened, so two ordinary local folders probably have the same context and their counts are interchangeable. Expecting a refusal between those would be wrong. The test uses flattened facts for /home/u/ and a flattened pane at /home/u/sub/, where the paths must differ.

The header says that nothing is read on refusal, so the state begins with `selectedItemCount` set to 7, a value that the two selected items cannot produce. It must still be 7 after a refusal and 2 after a successful read. `anySelectedPartName` starts as false and becomes true only on success, because the selection includes movie.001. A reader that filled in some fields before it noticed the mismatch would fail one of these checks.

@@ -245,6 +245,37 @@
                                            std::nullopt));
     }
     return items;
+}
+
+// A listing longer than its interesting entries: the parent row, then plain text files up to
+// `firstRow`, where the entries begin. Rows are packed 64 to a word, so entries placed around row
+// 64 fall on both sides of a word boundary.
+PLMItemList paddedListing(const QUrl &folder, qsizetype firstRow,
+                          std::initializer_list<std::pair<const char *, PLMItemKind>> entries)
+{
+    PLMItemList items = listing(folder, {{"../", PLMItemKindParent}});
+    for (qsizetype k = items.size(); k < firstRow; ++k) {
+        const QByteArray name = QStringLiteral("n%1.txt").arg(k).toUtf8();
+        items += listing(folder, {{name.constData(), PLMItemKindFile}});
+    }
+    items += listing(folder, entries);
+    return items;
+}
+
+// Selections of one listing in the order a user might make them, leading to `selection` and away
+// from it again. The first step only adds rows, the second only removes them, and the third may do
+// both.
+std::vector<PLMPaneSelection> stepsThrough(const PLMPaneSelection &selection)
+{
+    PLMPaneSelection nothing;
+    nothing.reset(selection.rowCount());
+    PLMPaneSelection everyRow = nothing;
+    everyRow.insertRange(0, selection.rowCount() - 1);
+    PLMPaneSelection everyOtherRow = nothing;
+    for (qsizetype row = 0; row < selection.rowCount(); row += 2) {
+        everyOtherRow.insert(row);
+    }
+    return {nothing, everyRow, everyOtherRow, selection, nothing};
 }
 
 // The selection read as a list of URLs, the way the rules read it when the
@@ -281,6 +312,46 @@
 }
 
 } // namespace
+
+// Counts can be missing or belong to another folder. The reader must then say so and leave the
+// state as it was, so that the caller can walk the rows instead.
+TEST(PLMMenuValidationTest, MissingOrForeignCountsAreRefused)
+{
+    const QUrl home = QUrl::fromLocalFile(QStringLiteral("/home/u/"));
+    const PLMItemList items = listing(
+        home, {{"../", PLMItemKindParent}, {"a.png", PLMItemKindFile}, {"movie.001", PLMItemKindFile}});
+    PLMPaneSelection selection;
+    selection.reset(items.size());
+    selection.setRows({1, 2});
+    // Flattened, because only then do the facts depend on which local folder is shown.
+    const PLMSelectionRowFacts facts(items, PLMSelectionFactsContext::of(home, true));
+    PLMSelectionCounts counts;
+    counts.count(facts, selection.words());
+    const struct {
+        const char *what;
+        QUrl folder;
+        const PLMSelectionRowFacts *facts;
+        const PLMSelectionCounts *counts;
+        bool read;
+    } cases[] = {
+        {"the folder they were made for", home, &facts, &counts, true},
+        {"neither facts nor counts", home, nullptr, nullptr, false},
+        {"facts without counts", home, &facts, nullptr, false},
+        {"another local folder", QUrl::fromLocalFile(QStringLiteral("/home/u/sub/")), &facts, &counts, false},
+        {"a folder on a server", QUrl(QStringLiteral("plm-connection://server/dir/")), &facts, &counts, false},
+    };
+    for (const auto &row : cases) {
+        PLMMenuPaneState state;
+        state.currentURL = row.folder;
+        state.isFlattened = true;
+        // A count that the two selected items cannot give, so a partial read shows.
+        state.selectedItemCount = 7;
+        EXPECT_EQ(PLMReadMenuSelectionCounts(items, selection, row.facts, row.counts, state), row.read) << row.what;
+        EXPECT_EQ(state.selectionFacts.has_value(), row.read) << row.what;
+        EXPECT_EQ(state.selectedItemCount, row.read ? 2 : 7) << row.what;
+        EXPECT_EQ(state.anySelectedPartName, row.read) << row.what;
+    }
+}
 
 // Reads every selection in three ways: by walking the rows, from counts kept for the selection,
 // and as a plain list of URLs. The list serves as the reference. The fields are compared first,
@@ -311,6 +382,20 @@
     const QUrl server(QStringLiteral("plm-connection://server/dir/"));
     const PLMItemList remote
         = listing(server, {{"../", PLMItemKindParent}, {"x.png", PLMItemKindFile}, {"y", PLMItemKindFile}});
+    // In both long lists the entries are rows 62 to 66: two end the first word of 64 rows and three
+    // begin the second.
+    const PLMItemList longFlat = paddedListing(home, 62,
+                                               {{"a.png", PLMItemKindFile},
+                                                {"b.jpg", PLMItemKindFile},
+                                                {"c.png", PLMItemKindFile},
+                                                {"docs/", PLMItemKindFolder},
+                                                {"movie.001", PLMItemKindFile}});
+    const PLMItemList longFlattened = paddedListing(home, 62,
+                                                    {{"a.png", PLMItemKindFile},
+                                                     {"b.png", PLMItemKindFile},
+                                                     {"c.png", PLMItemKindFile},
+                                                     {"sub/d.png", PLMItemKindFile},
+                                                     {"sub/e.001", PLMItemKindFile}});
     const struct {
         const char *what;
         // A reference to one of the lists above, which must stay alive as long as the table does.
@@ -338,6 +423,12 @@
         {"flattened, all below it", flattened, home, true, {0, 2, 3}, false},
         {"remote items", remote, server, false, {0, 1, 2}, false},
         {"one remote image", remote, server, false, {1}, false},
+        {"long, images on both sides of the word boundary", longFlat, home, false, {63, 64}, true},
+        {"long, a folder in the second word", longFlat, home, false, {62, 65}, true},
+        {"long, a part file in the second word", longFlat, home, false, {1, 66}, true},
+        {"long, the parent row and the second word", longFlat, home, false, {0, 64, 66}, true},
+        {"long, flattened, all in the shown folder", longFlattened, home, true, {63, 64}, true},
+        {"long, flattened, the last one below it", longFlattened, home, true, {1, 64, 65}, false},
     };
     const PLMCommand commands[] = {PLMCommand::BatchRename,
                                    PLMCommand::NewFolderWithSelection,
@@ -377,6 +468,16 @@
         // The counts are built from the selection's words together with the facts per row, so both
         // must describe the same list.
         counts.count(facts, selection.words());
+        // Counts carried from one selection to the next must equal counts made afresh at each step.
+        // New counts are all zero, which is right for the first step, where nothing is selected.
+        PLMSelectionCounts kept;
+        const std::vector<PLMPaneSelection> steps = stepsThrough(selection);
+        for (size_t step = 1; step < steps.size(); ++step) {
+            kept.update(facts, steps[step - 1].words(), steps[step].words());
+            PLMSelectionCounts afresh;
+            afresh.count(facts, steps[step].words());
+            EXPECT_EQ(kept, afresh) << row.what << ", step " << step;
+        }
         // Fatal, because the comparisons that follow read through selectionFacts, which is only
         // there after a successful read.
         ASSERT_TRUE(PLMReadMenuSelectionCounts(row.items, selection, &facts, &counts, counted.active)) << row.what;
@@ -401,6 +502,12 @@
 
         ASSERT_TRUE(read.active.selectionFacts) << row.what;
         EXPECT_EQ(read.active.selectionFacts->allInShownFolder, row.inShownFolder) << row.what;
+        // Compared with the list too, so that a mistake shared by the two readers shows up. An
+        // empty selection has no first URL to compare.
+        if (!listed.active.selectedURLs.isEmpty()) {
+            EXPECT_EQ(read.active.selectionFacts->firstURL, listed.active.selectedURLs.first()) << row.what;
+            EXPECT_EQ(read.active.selectionFacts->allLocal, row.folder.isLocalFile()) << row.what;
+        }
         EXPECT_EQ(read.active.selectedItemCount, listed.active.selectedItemCount) << row.what;
         EXPECT_EQ(read.active.selectedFileCount, listed.active.selectedFileCount) << row.what;
         EXPECT_EQ(read.active.anySelectedPartName, listed.active.anySelectedPartName) << row.what;
